In the HTML export of a document, lines of code and table rows that the document marks to be kept as they stand come out like ordinary text. A browser shows their runs of spaces as one space in a proportional font, and each line is followed by the gap of a whole paragraph, so indentation and columns are lost. Such lines should keep their spaces, line up in a fixed-width font and stand together without gaps, with empty ones still taking up a line. Overlong ones should scroll on screen and wrap on paper. Pages of non-document files must stay exactly as they are.

`ExportParagraph` carries a `kept` field: nonzero for a line of code or a table row, zero for text. Its contract is one paragraph per line, with the spaces kept as in `plain`. The HTML writer never looks at that field. `HtmlPage::paragraph` hands every paragraph to `appendParagraph` with `doc_.plain` as the only hint about spacing, so in an ordinary document a kept line is written exactly like prose.

The bytes in the file are not the trouble, because the spaces do reach the page. The loss happens in the browser. The rule that preserves white space, `main p { white-space: pre-wrap; font-family: monospace; }`, is only emitted when `doc.plain` is set. Otherwise the body's serif font and the default collapsing apply, and `main p` has a bottom margin of 1em.

Two table rows show it. Take the texts `a   1` and `bb  2`, both with the same nonzero `kept`. Today the writer gives `<p>a   1</p>` and `<p>bb  2</p>`, which a browser shows as "a 1" and "bb 2" in a proportional face, with a blank gap between them. The second column no longer lines up. For code the effect is worse, since the leading spaces of a line disappear entirely.

I want neighbouring kept lines to sit in one block, and the block to carry the font and the outer spacing. The same two rows then become `<div class="verbatim">`, the two unchanged `<p>` elements, and `</div>`. The style sheet gives the block a monospace font and gives its paragraphs no margin, so the rows touch and the digits stand under each other.

A `pre` element is the obvious alternative, but it may not contain paragraphs, and the paragraph is where this writer hangs its `new-page` and `keep` classes. With `pre` I would need another carrier for a page break in the middle of a listing, and the break rules do not work on inline spans. A `div` around ordinary paragraphs leaves `appendParagraph` in charge of classes, runs and note marks, and the markup of each line that has text stays as it is.

A class on each paragraph without a wrapper would be smaller still. It could restore the spaces and the font, but the gap after the last line of a listing would then need a rule that knows which line is last. The writer sees one paragraph at a time and cannot know that when it writes the line. A block that is closed when something else arrives needs no look ahead.

That makes the writer stateful: it has to remember the kind of block that is open. `enterBlock` compares the kind of the coming paragraph with `block_`, closes the open block if the two differ, and opens another if the new kind is not text. A table directly after code therefore gets its own block. Two listings with nothing at all between them share one, which is fair, because the model gives no sign of a boundary there. I compare the values of `kept` only and do not need the names of the kinds.

Two places need care because of that state. A document may end with a listing, so `end` has to leave the block before it writes `</main>`. `begin` has to reset `block_`, because the pieces interface can be rewound and a part may be produced more than once by the same writer. Without the reset, a pass abandoned inside a listing would make the next one start with a stray `</div>` or miss an opening tag.

White space in the style sheet has a trap. If the block itself had `white-space: pre`, the line feed that the writer puts after each `</p>` would be preserved text between two paragraphs and would show up as an empty line. The property therefore belongs on `.verbatim p`, while the block carries only the font, the margins and the scrolling. The selector `.verbatim p` is also more specific than `main p`, so its zero margin and `max-width: none` win regardless of the order of the rules.

The block takes the same margin and width as the text, which is why I pull those two declarations into a `measure` string used by both rules. The text of the existing rule comes out the same. The unit `ch` resolves against the font of the element, so inside the monospace block the width counts fixed-width characters. With a left margin of 0 and a right margin of 65 the block is 65 such characters wide, and a 65-character row fits. Whether a kept line still carries the spaces of a nonzero left margin is decided where the paragraphs are built. That still has to be checked, since such a line would then be indented twice.

Longer lines need different answers on the two media. On screen, wrapping would break up the columns of a table, so the lines use `pre` and the block scrolls sideways. Paper cannot scroll, and a browser may treat a scrolling box as something it must not split across pages. The print rules therefore set the overflow back to `visible` and let the lines wrap with `pre-wrap`, so that a long line is not cut off and a long listing can run over several pages.

An empty kept line is the remaining case. Today the `<br>` for an empty paragraph depends on `plain`, so a blank line inside a listing becomes `<p></p>`. With the margins gone, that would collapse to nothing and the blank line would vanish. I pass `appendParagraph` whether the paragraph stands as it is, which is true for a plain page and for a kept line, and the blank line becomes `<p><br></p>`. An empty text paragraph in an ordinary document still gets no `<br>`.

A plain page already keeps the spaces of each line and already has no gaps, so blocks would bring it nothing. `paragraph` treats `kept` as zero there, and the new rules are left out of its style sheet, so its output stays byte for byte the same. An ordinary page gets the new rules even when it has no kept lines. Leaving them out would mean scanning all paragraphs before `begin`, an extra pass over a large document to save a few short rules; the sheet already carries `.keep` and `.new-page` unconditionally.

Both entry points go through `HtmlPage`: `htmlDocument` builds the whole page, and the file export takes its writer from `htmlWriter`, so they remain in step. A test should pin down text, two kept lines of one kind, an empty one, a line of another kind, and text again: two blocks, each closed before the next element, with `<p><br></p>` inside the first. It should also cover a document that ends in a kept line, where `</div>` precedes `</main>`, two passes of one writer giving equal output, and a plain document with `kept` set that contains no `verbatim` at all.

@@ -1,6 +1,8 @@
 // The HTML writer. Formatting uses the presentational elements (b, i, u, s, sup, sub) that match
 // the print controls one for one; each run opens and closes its own, so they always nest. Page
 // breaks and keep-with-next become print style rules, which is all a web page has of pages.
+// Lines of code and table rows, which the document keeps as they stand, are gathered into blocks
+// with a fixed-width font, where their spaces and columns hold.
 #include "export/html_writer.h"
 
 #include <algorithm>
@@ -26,7 +28,9 @@
     return std::to_string(note + 1);
 }
 
-static void appendParagraph(std::string& out, const ExportParagraph& p, bool plain) {
+// `asItStands`: the paragraph is a single line with its spaces kept, so that an empty one has to
+// take up a line as well.
+static void appendParagraph(std::string& out, const ExportParagraph& p, bool asItStands) {
     out += "<p";
     if (p.pageBreakBefore || p.keepWithNext || p.centred) {
         std::string classes;
@@ -42,7 +46,7 @@
         out += "<sup class=\"note\"><a href=\"#note-" + n + "\" id=\"ref-" + n + "\">" + n +
                "</a></sup>";
     }
-    if (plain && p.runs.empty() && p.notes.empty()) out += "<br>";
+    if (asItStands && p.runs.empty() && p.notes.empty()) out += "<br>";
     out += "</p>\n";
 }
 
@@ -60,6 +64,24 @@
     return out + "</p>";
 }
 
+// The rules for blocks of code lines and table rows. `measure` is the margin and width of the
+// text; here it counts characters of the block's own fixed-width font, so that a line as long as
+// the text is wide fits. The spaces are kept by the lines and not by the block, where the line
+// feeds between the paragraphs would show as empty lines.
+static std::string verbatimStyle(const std::string& measure) {
+    std::string css = ".verbatim { font-family: monospace; " + measure +
+                      " margin-bottom: 1em; overflow-x: auto; }\n";
+    css += ".verbatim p { margin: 0; max-width: none; white-space: pre; }\n";
+    // A screen scrolls to the end of a line too wide for the block, which keeps the columns of a
+    // table whole. Paper cannot, so there the line wraps; and a block that does not scroll may be
+    // split between pages.
+    css += "@media print {\n";
+    css += ".verbatim { overflow-x: visible; }\n";
+    css += ".verbatim p { white-space: pre-wrap; }\n";
+    css += "}\n";
+    return css;
+}
+
 // Measures in characters, held to what a screen can show.
 static std::string styleSheet(const ExportDoc& doc) {
     const i64 left = std::clamp<i64>(doc.leftMargin, 0, 40);
@@ -67,8 +89,9 @@
     const std::string spacing =
         std::to_string(doc.lineSpacing * 3 / 2) + (doc.lineSpacing % 2 == 0 ? "" : ".5");
     std::string css = "body { font-family: serif; margin: 2em; }\n";
-    css += "main p, header, footer, .footnotes { margin-left: " + std::to_string(left) +
-           "ch; max-width: " + std::to_string(width) + "ch; }\n";
+    const std::string measure =
+        "margin-left: " + std::to_string(left) + "ch; max-width: " + std::to_string(width) + "ch;";
+    css += "main p, header, footer, .footnotes { " + measure + " }\n";
     css += "main p { line-height: " + spacing +
            "; margin-top: 0; margin-bottom: " + (doc.plain ? "0" : "1em") + "; }\n";
     if (doc.plain) css += "main p { white-space: pre-wrap; font-family: monospace; }\n";
@@ -78,6 +101,7 @@
     css += ".new-page { break-before: page; }\n";
     css += ".keep { break-after: avoid-page; }\n";
     css += "sup.note a { text-decoration: none; }\n";
+    if (!doc.plain) css += verbatimStyle(measure);
     return css;
 }
 
@@ -88,6 +112,8 @@
     explicit HtmlPage(const ExportDoc& doc) : doc_(doc) {}
 
     void begin(std::string& out) override {
+        // The page may be written more than once; each time starts outside any block.
+        block_ = kNoBlock;
         out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
         // The page runs nothing and loads nothing: only its own style element applies.
         out +=
@@ -103,10 +129,14 @@
     }
 
     void paragraph(std::string& out, const ExportParagraph& p) override {
-        appendParagraph(out, p, doc_.plain);
+        // A plain page keeps the spaces of every line already and needs no blocks.
+        const unsigned char kept = doc_.plain ? kNoBlock : p.kept;
+        enterBlock(out, kept);
+        appendParagraph(out, p, doc_.plain || kept != kNoBlock);
     }
 
     void end(std::string& out) override {
+        enterBlock(out, kNoBlock);
         out += "</main>\n";
         if (!doc_.footnotes.empty()) {
             out += "<section class=\"footnotes\">\n<hr>\n<ol>\n";
@@ -123,7 +153,20 @@
     }
 
    private:
+    // ExportParagraph::kept of ordinary text, which stands in no block.
+    static constexpr unsigned char kNoBlock = 0;
+
+    // Makes the block for lines of the kind `kept` the open one: neighbouring lines of one kind
+    // share a block, while a table right after code gets its own.
+    void enterBlock(std::string& out, unsigned char kept) {
+        if (kept == block_) return;
+        if (block_ != kNoBlock) out += "</div>\n";
+        if (kept != kNoBlock) out += "<div class=\"verbatim\">\n";
+        block_ = kept;
+    }
+
     const ExportDoc& doc_;
+    unsigned char block_ = kNoBlock;  // the kind of lines the open block holds
 };
 
 }  // namespace
